When a font's characters differ in size, the C export writes the flat item array but no `_WIDTH`, `_HEIGHT` or `_ITEMS`. Firmware then cannot tell where a character begins or how large it is, and the comment above the `_Index` function still points to the missing `_ITEMS` macro.

For such fonts, please also write two tables named after the font. `_offsets` gives where each character's items start, closed by the total, and `_sizes` gives each character's columns and rows. The comment above `_Index` should then refer to the offsets. Exports of one-size fonts must stay as they are.

PutSizes writes the first and last code for any font that has characters. It then compares every character's window with the first one's and returns early when they differ, so `_WIDTH`, `_HEIGHT` and `_ITEMS` are missing from a mixed font. That omission is right in itself, because no single item count would lead from one character to the next. The trouble is that nothing takes the macros' place: the array is flat, and a reader of the header has no data that says where the third character begins.

The look-up part makes the gap worse. Under a code page, the comment above the generated `_Index` function says that a character's items start at the place times `_ITEMS`, and it says so whatever the sizes are. For a mixed font, that is a formula with an undefined macro. The function itself still returns a correct place, but the place cannot be turned into an array index.

Take a font called font with A at 5 by 7 and M at 7 by 9, in the row order with byte items. A row of either character fits one item, so A has 7 items and M has 9. Today the header holds 16 numbers in a row, and nothing marks that M starts at index 7. With the new tables, `font_offsets` holds 0, 7, 16 and `font_sizes` holds {5, 7}, {7, 9}. M is then `font[font_offsets[1]]` onward, and 16 - 7 gives its 9 items.

I want the offsets to come from the items themselves and not from ItemsPerCharacter. Write already lays out every character once before it opens the array, to learn whether an item is wider than a byte, so that loop can keep a running sum of `items.size()` as well. The later loop takes its items from the same CellsFromThePen and LayoutItems calls, so the sums describe exactly what is written. A character with no items, which the later loop skips after its comments, simply gets two equal neighbouring offsets. ItemsPerCharacter would probably agree for ordinary windows, but I would have to check it for empty ones.

Counting items also handles the item width without extra work. Suppose A is 5 by 7 and W is 10 by 7. With wide rows kept as one 16-bit word, the offsets are 0, 7, 14, and the array is `uint16_t`. With wide rows split into two bytes, they are 0, 7, 21 in a `uint8_t` array. In both cases an offset is an index into the array and not a byte address, which is what C indexing needs.

Another way would be to pad every character to the largest window, so that the macros could always be written. That would change the numbers themselves for existing mixed exports, and ReadBack lays out the character in its own window, so the two would no longer describe the same items. It would also spend flash on empty rows. Extra tables leave the array untouched. I write the sizes too, because an item count alone does not tell 5 columns from 7, and the widths table is optional and gives no height.

The offsets fit `uint16_t` for most fonts, but a large Unicode font can pass 65535 items. The type therefore follows the last offset, which is the total and the largest value: above 0xFFFF the table becomes `uint32_t`. Sizes always fit a byte, as Columns and Rows are clamped to the grid side of 12. Both tables go through CArray, so they are kept in the memory that the options ask for, like the item array.

The one-size test is now needed in three places: for the macros, for the new tables and for the comment above `_Index`. If these disagreed, a header could have both the macros and the tables, or neither, so the test moves into one small helper. It must also accept an empty font, since Write and PutLookUp can reach it without the early return of PutSizes. `std::all_of` over no characters is true and never calls the predicate, so `front()` is not touched, and an empty font gets no new tables.

A table by code needs one more sentence. For one size, PutSizes explains the index as the code minus `_FIRST`, times `_ITEMS`, but a mixed font never reaches that comment. Beside the offsets I say that the place of code k is k minus `_FIRST`, which `_FIRST` already supports. The export checks have a problem kind for a character whose size differs from most of the font. I leave that alone, because the user may still want to know.

A test should export the 5 by 7 and 7 by 9 pair and pin the offsets 0, 7, 16 and both size pairs. It should also check that the `_Index` comment under a code page names `font_offsets[hely]` and not `_ITEMS`. A second case should export a font of one size and find neither table, with the `_ITEMS` comment worded as before. A third should use a row wider than 8 bits in both the word and the split layout, as that is where counting bytes instead of items would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Writes a font as C source: the head, the size macros, one flat array of items and, where asked
- * for, the widths and the functions that find a character of a text. The parts share names built
+ * Writes a font as C source: the head, the size macros, one flat array of items, the offsets and
+ * sizes where the characters differ in size and, where asked for, the widths and the functions
+ * that find a character of a text. The parts share names built
  * from the options' name, so the macros, arrays and functions must keep the same spelling. Write
  * and ReadBack take their items from the same two calls, CellsFromThePen and LayoutItems, so
  * ReadBack shows the dots that the written items hold.
@@ -13,6 +14,14 @@
 
 namespace glyph {
 namespace {
+
+// Every character has the same window, so that one count of items leads from each to the next.
+// True of an empty font, which has nothing to tell apart.
+bool OneSize(const std::vector<ExportCharacter>& characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+        [&characters](const ExportCharacter& character) { return character.window == characters.front().window; });
+}
 
 // What a firmware reads the table with: its first and last code, and, for
 // a table of one size, that size and the items of each character.
@@ -32,11 +41,9 @@
     text += "#define " + macro + "_FIRST " + Hex(static_cast<unsigned>(first)) + "\n#define " + macro + "_LAST "
         + Hex(static_cast<unsigned>(last)) + "\n";
     const GridWindow window = characters.front().window;
-    const bool oneSize = std::all_of(characters.begin(), characters.end(),
-        [window](const ExportCharacter& character) { return character.window == window; });
     // With mixed sizes no single count of items would lead from one character to the next, so the
-    // size macros are left out.
-    if (!oneSize)
+    // size macros are left out, and PutOffsets writes tables in their place.
+    if (!OneSize(characters))
         return;
     text += "#define " + macro + "_WIDTH " + std::to_string(window.Columns()) + "\n#define " + macro + "_HEIGHT "
         + std::to_string(window.Rows()) + "\n#define " + macro + "_ITEMS "
@@ -47,6 +54,31 @@
         text += "// A k kódú karakter elemei " + options.name + "[(k - " + macro + "_FIRST) * " + macro
             + "_ITEMS]-tól.\n";
     text += "\n";
+}
+
+// What a table of mixed sizes is read with instead of the size macros: where
+// each character's items begin, and its columns and rows. The offsets have
+// one entry more than the characters, the count of all items.
+void PutOffsets(std::string& text, const std::vector<ExportCharacter>& characters,
+    const std::vector<std::size_t>& offsets, const ExportOptions& options)
+{
+    const std::string& name = options.name;
+    text += "\n// A karakterek mérete különböző: a k. karakter (0-tól számolva) elemei " + name + "[" + name
+        + "_offsets[k]]-tól állnak, számuk " + name + "_offsets[k + 1] - " + name + "_offsets[k].\n";
+    if (options.byCode)
+        text += "// A c kódú karakternél k = c - " + MacroName(name) + "_FIRST.\n";
+    // The last offset is the largest, so it alone settles the type.
+    text += CArray(options, offsets.back() > 0xFFFF ? "uint32_t" : "uint16_t", name + "_offsets[]");
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        text += std::string(k == 0 ? "" : ",") + (k % 12 == 0 ? "\n    " : " ") + std::to_string(offsets[k]);
+    text += "\n};\n\n// Minden karakter oszlopainak és sorainak száma.\n";
+    text += CArray(options, "uint8_t", name + "_sizes[][2]");
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const GridWindow window = characters[k].window;
+        text += std::string(k == 0 ? "" : ",") + (k % 8 == 0 ? "\n    " : " ") + "{"
+            + std::to_string(window.Columns()) + ", " + std::to_string(window.Rows()) + "}";
+    }
+    text += "\n};\n";
 }
 
 // How firmware printing text finds a character: the characters' code points
@@ -90,8 +122,11 @@
     const std::string place = progmem ? "pgm_read_word(&" + name + "_places[low])" : name + "_places[low]";
     const std::string found = progmem ? "pgm_read_dword(&" + name + "_points[low])" : name + "_points[low]";
     const std::string count = std::to_string(places.size());
-    text += "// Egy Unicode kódpont helye a táblázatban: a karakter elemei " + name + "[hely * " + MacroName(name)
-        + "_ITEMS]-tól állnak. Ha nincs ilyen karakter, a „?” helye, ha az sincs, -1.\n";
+    // Only a table of one size has the _ITEMS macro.
+    const std::string start
+        = OneSize(characters) ? "hely * " + MacroName(name) + "_ITEMS" : name + "_offsets[hely]";
+    text += "// Egy Unicode kódpont helye a táblázatban: a karakter elemei " + name + "[" + start
+        + "]-tól állnak. Ha nincs ilyen karakter, a „?” helye, ha az sincs, -1.\n";
     text += "static inline int " + name + "_Index(uint32_t codePoint)\n{\n";
     // Narrows low to the first point not below codePoint. Among 0x41, 0x42 and 0x50, looking for
     // 0x42 tries index 1 and lowers high to 1, then tries index 0 and raises low to 1.
@@ -160,9 +195,14 @@
         // The array has one item type, so a single item wider than a byte makes all of it
         // uint16_t. This must be known before the array's opening line is written.
         bool wide = false;
+        // Where each character's items begin in the array, and after the last the count of all.
+        std::vector<std::size_t> offsets{0};
         for (const ExportCharacter& character : characters) {
-            for (const ExportItem item : LayoutItems(CellsFromThePen(character, options), character.window, layout))
+            const std::vector<ExportItem> items
+                = LayoutItems(CellsFromThePen(character, options), character.window, layout);
+            for (const ExportItem item : items)
                 wide = wide || item.bits > ByteBits;
+            offsets.push_back(offsets.back() + items.size());
         }
         PutCHead(text, options);
         text += "// " + options.name + ": " + std::to_string(characters.size()) + " karakter, " + LayoutSaid(layout)
@@ -203,6 +243,8 @@
         }
         // The last item keeps its comma, which C allows before the closing brace.
         text += "};\n";
+        if (!OneSize(characters))
+            PutOffsets(text, characters, offsets, options);
         if (options.widths) {
             text += "\n// Minden karakter szélessége, pontokban.\n";
             text += CArray(options, "uint8_t", options.name + "_widths[]");
